When an output path cannot be used, the message often blames the wrong thing. Given `level.json/out.json`, where `level.json` is a file, the playground says that the folder `level.json` does not exist. A pictures folder below a file, or below a folder we may not look into, passes the early check and fails only when it is created. The reason given for a failed creation can also be wrong. Messages about the folders of an output path should name the part at fault and the real reason, so that users can correct the path. Messages for a single missing folder should stay as they are.

The folder test in `checkOutputPath` is a single call, `fs::is_directory(folder, error)`, and a false result always leads to the text that the folder does not exist. That result covers at least three situations: nothing is there, a file is there, or the system refuses to look. Only the first one fits the text. The `error` value that could tell them apart is filled in and then ignored.

`checkOutputFolder` has the opposite weakness. It complains only when `fs::exists` is true and `fs::is_directory` is false for the full path. For a path that leads through a file, or that cannot be examined, `fs::exists` returns false, so the function accepts the path. In `main.cpp` this check runs beside the `checkOutputPath` calls, before outputs are compared with inputs, and `makeOutputFolder` runs after that comparison. A path that can never work should therefore be refused at the early check.

`makeOutputFolder` has a more direct fault. Its condition calls `fs::create_directories(path, error)` and, when that returns false, `fs::is_directory(path, error)` with the same `error`. The second call overwrites the code from the first. If creation fails because permission is denied, the follow-up query finds nothing at the path and most likely leaves a "no such file" code behind. `whyNot(error)` then reports that a folder on the way is missing, which sends the user after the wrong problem. The code from the creation has to be kept in a variable of its own.

All three functions need the same knowledge: the first part of the path, from the left, that is not a folder, and what is known about it. I put this into one local helper, `obstacleOn`, which returns an optional `Obstacle` holding the part, whether it is missing, and the error code from examining it. Inspecting only the code for the full path would be shorter, but it could not say which part is at fault in a long path, and the name of that part is what the user needs.

The helper examines the whole path first and returns nothing when it is a folder. Every folder that `checkOutputPath` accepts today is therefore still accepted, without looking at its parents. The walk over the parts starts only after that test fails. It begins at `root_path()` and goes through `relative_path()`, so a drive or a network share is never judged as if it were a named folder. If the path is nothing but a root, the loop does not run and the status of the whole path is used.

The classification needs care, because `fs::status` may set its error code even when the type is `not_found`. I therefore test for `not_found` first and treat the code as a reason only when the part is not missing. If the part is not missing and there is no error, something that is not a folder stands there, and the message uses the existing `not_a_directory` wording from `whyNot`, followed by the part. This keeps the vocabulary the same in both places.

For `level.json/out.json` with `level.json` a plain file, `folder` is `level.json`. The present text after the path is "the folder level.json does not exist", which is false. The new text is "a part of the path is a file, not a folder: level.json". For `locked/sub/out.json`, where `locked` may not be searched, the present text says that `locked/sub` does not exist, although nobody knows that. The new text is "cannot examine locked/sub (permission denied)".

For missing folders I keep the present sentence and only extend it. With `a/b/out.json` and no `a`, the message becomes "the folder a/b does not exist; the first folder missing is a". With `a` present and only `a/b` missing, the first missing part is the folder already named, so the text stays exactly as it is today. That comparison is done on `fs::path` values with a trailing separator added to both, so that `pics` and `pics/` count as the same folder and doubled separators do not matter.

In `checkOutputFolder` a missing part is no fault, because `makeOutputFolder` creates parents as well. The new call therefore throws only for a part that is there or cannot be examined, and `new/pictures` still passes when `new` is absent. The existing test for a file at the path itself stays in front and keeps its own message about the pictures. Since `makeOutputFolder` calls this check first, it also refuses such paths before it tries to create anything.

In `makeOutputFolder`, a false return from `fs::create_directories` is still not treated as a failure by itself, because the folder may already be there. `obstacleOn` takes the place of the second `fs::is_directory` call in that decision, with its own error code, so `failure` survives until the message is built. If `ro` is a read-only folder and the request is `ro/a/b`, the message is "cannot create the folder (permission denied); the first folder missing is ro/a".

The signatures do not change, and each fault is still a `LevelError` carrying the path the user gave. What callers notice is the wording in the cases above and the earlier refusal of hopeless picture folders. The helper names `std::optional` directly, so I include its header here instead of depending on another header for it. The comment at the top should also say that the path checks name the part at fault.

Tests should pin down the file-in-the-way case for both checks, the unchanged text when only the last folder is missing, the suffix when an earlier one is missing, and acceptance of a pictures folder with absent parents. A creation failure inside a read-only folder should yield "permission denied". The permission cases need a user who is actually bound by permissions, so they should be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Checks, reserves, writes and commits the playground's output files, and turns system errors into
- * short reasons. The path checks come first, then an OutputFile is constructed, which makes sure
+ * short reasons. The path checks come first and name the part of a path that is at fault, be it
+ * missing, a file or out of reach. Then an OutputFile is constructed, which makes sure
  * the file exists; only then can checkOutputsReplaceNothing compare identities. After that open()
  * empties the file and commit() closes it and keeps it. Without a commit the destructor removes a
  * file the object created.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "level_error.h"
 
@@ -25,6 +27,47 @@
 
 // Reads errno, so call it straight after the failed operation, before another call can change it.
 std::string lastError() { return whyNot(std::error_code(errno, std::generic_category())); }
+
+// The first part of a folder's path, from the left, that is not a folder.
+struct Obstacle {
+  std::string part;       // the path up to and including that part
+  bool missing;           // nothing is there
+  std::error_code error;  // unless missing: why it cannot be examined, or unset when a file is there
+};
+
+// None when the whole path is a folder. Links are followed, so a link to a folder counts as one.
+std::optional<Obstacle> obstacleOn(const std::string& path) {
+  const fs::path whole(path);
+  std::error_code error;
+  fs::file_status status = fs::status(whole, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  // The walk starts behind the root, since a drive or a network share is no folder with a name. For
+  // a path that is only a root the loop does not run, and the status of the whole path stands.
+  fs::path reached = whole.root_path();
+  for (const fs::path& name : whole.relative_path()) {
+    reached /= name;
+    status = fs::status(reached, error);
+    if (!fs::is_directory(status)) break;
+  }
+  // The error may be set for a missing part as well, so the type decides.
+  return Obstacle{reached.string(), status.type() == fs::file_type::not_found, error};
+}
+
+// Throws for a part that is a file or cannot be examined. What a missing part means is up to the caller.
+void throwUnlessMissing(const std::string& path, const Obstacle& obstacle) {
+  if (obstacle.missing) return;
+  if (obstacle.error) {
+    throw LevelError(path, "cannot examine " + obstacle.part + " (" + whyNot(obstacle.error) + ")");
+  }
+  throw LevelError(path, whyNot(std::make_error_code(std::errc::not_a_directory)) + ": " + obstacle.part);
+}
+
+// The end of a message about `folder`: names the first missing part, unless that is `folder` itself.
+std::string firstMissing(const std::string& folder, const Obstacle& obstacle) {
+  // Both get a separator at the end, so that "pics" and "pics/" are the same folder here.
+  if (fs::path(folder) / "" == fs::path(obstacle.part) / "") return "";
+  return "; the first folder missing is " + obstacle.part;
+}
 
 }  // namespace
 
@@ -47,7 +90,10 @@
   // be examined counts as no folder here.
   if (fs::is_directory(path, error)) throw LevelError(path, "is a folder; give a file name");
   const std::string folder = folderOf(path);
-  if (!fs::is_directory(folder, error)) throw LevelError(path, "the folder " + folder + " does not exist");
+  if (const auto obstacle = obstacleOn(folder)) {
+    throwUnlessMissing(path, *obstacle);
+    throw LevelError(path, "the folder " + folder + " does not exist" + firstMissing(folder, *obstacle));
+  }
 }
 
 void checkOutputFolder(const std::string& path) {
@@ -55,14 +101,22 @@
   if (fs::exists(path, error) && !fs::is_directory(path, error)) {
     throw LevelError(path, "is a file, not a folder for the pictures");
   }
+  // Missing folders are no fault, as makeOutputFolder creates them. A file on the way, or a part
+  // that cannot be examined, would only make it fail later.
+  if (const auto obstacle = obstacleOn(path)) throwUnlessMissing(path, *obstacle);
 }
 
 void makeOutputFolder(const std::string& path) {
   checkOutputFolder(path);
   std::error_code error;
   if (fs::is_directory(path, error)) return;
-  if (!fs::create_directories(path, error) && !fs::is_directory(path, error)) {
-    throw LevelError(path, "cannot create the folder (" + whyNot(error) + ")");
+  // Has a code of its own, because looking at the path again would replace the reason with
+  // "not there".
+  std::error_code failure;
+  if (fs::create_directories(path, failure)) return;
+  // False alone is no failure: the folder may be there by now.
+  if (const auto obstacle = obstacleOn(path)) {
+    throw LevelError(path, "cannot create the folder (" + whyNot(failure) + ")" + firstMissing(path, *obstacle));
   }
 }
 
